The waiting box gives the current step a single line of fixed width. When a step's text is wider than that line, the centred text loses both its beginning and its end, with no sign that anything is missing. Shorten such a one-line plain text visibly, so that its start and end stay readable. Callers must still read back the full text they wrote, and steps that fit, contain markup or contain line breaks must look as they do now.

`LabelMsgInit` is an ordinary `QLabel` built by `Etiquette`, which centres its text, and its geometry is fixed to `width()` by 225 twips, or 15 pixels at 15 twips to a pixel. `QLabel` does not shorten plain text that is too wide: it draws the text centred and lets the widget's edges clip it. Since the text is centred, the overflow is split between the two sides. The operator therefore loses the start of the step, which says what is being done, as well as its end.

Callers write the step directly into the public `LabelMsgInit`, so no method of `FrmMsg` sees the new text and could shorten it first. Shortening the stored string would also change what `text()` returns. I prefer to do it at paint time, in a small `QLabel` subclass local to this source file. The member keeps its `QLabel*` type, and `setText` already schedules a repaint, so callers need no change. Word wrap would not help, because a 15 pixel height has room for about one line at 8.25 points. A smaller font would be hard to read and would still overflow on a longer text.

I elide in the middle, because the beginning names the phase, as in "Init: General", and the end probably carries the most specific part, such as a file name. The shortened text gets the label's width less `DiametreCoins`, which leaves 12 pixels free on each side. The window's rounded corners reach the lower part of the label, and without that margin they could shave the first and last characters. The margin applies only once a text is too wide. A text that just fits is still passed to `QLabel::paintEvent` and is not shortened.

Take a label 360 pixels wide. A step measuring 400 pixels currently loses about 20 pixels at each end; with the new painting it is reduced to at most 336 pixels, with an ellipsis in the middle and both ends readable. A step measuring 200 pixels fits, so it goes through the same `QLabel` painting as before. Two other kinds of text also stay with `QLabel`: text that `Qt::mightBeRichText` recognises, because measuring its tags as characters would be wrong and cutting through them would break the markup, and text containing a line feed, because its total advance is not the width of one line.

`Etiquette` has to create the new class while setting the same font, alignment and palette, so I make the label class a template parameter that defaults to `QLabel`. Both `LabelPatientez` calls then compile unchanged and still create plain labels. A test should write an overlong step, check that `LabelMsgInit->text()` still returns all of it, and check in a rendering of the label that the outermost columns hold no text. It should also compare the rendering of a short step with that of a plain `QLabel` given the same font, palette, alignment and size.

@@ -16,14 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
 // In pixels; the rounded rectangle takes a radius, so Form_Load halves this to 12.
 constexpr int DiametreCoins = 24;
 
+// The line of the current step. Callers set its text directly, so a text too wide for the line is
+// shortened when it is painted; text() keeps what they wrote.
+class EtiquetteEtape : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        const QString texte = text();
+        const QRect zone = contentsRect();
+        // Markup and several lines cannot be measured as one run of characters: QLabel draws them.
+        if (Qt::mightBeRichText(texte) || texte.contains(QLatin1Char('\n')) ||
+            fontMetrics().horizontalAdvance(texte) <= zone.width()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        // The margin keeps both ends clear of the window's rounded corners. The middle is what goes:
+        // the start names the step and the end its detail.
+        const int largeur = zone.width() - DiametreCoins;
+        QPainter peintre(this);
+        peintre.setPen(palette().color(foregroundRole()));
+        peintre.drawText(zone, alignment(), fontMetrics().elidedText(texte, Qt::ElideMiddle, largeur));
+    }
+};
+
+template <class Classe = QLabel>
 QLabel* Etiquette(QWidget* parent, const QString& texte, double points, bool gras, const QColor& couleur) {
-    auto* label = new QLabel(texte, parent);
+    QLabel* label = new Classe(texte, parent);
     QFont police;
     police.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     police.setPointSizeF(points);
@@ -53,7 +80,7 @@
     LabelPatientez[0]->setGeometry(bandeau);
     for (size_t i = 0; i < LabelPatientez.size(); ++i)
         LabelPatientez[i]->setObjectName(QStringLiteral("LabelPatientez_%1").arg(i));
-    LabelMsgInit = Etiquette(this, QStringLiteral("Velmora"), 8.25, false, Qt::white);
+    LabelMsgInit = Etiquette<EtiquetteEtape>(this, QStringLiteral("Velmora"), 8.25, false, Qt::white);
     LabelMsgInit->setObjectName(QStringLiteral("LabelMsgInit"));
     LabelMsgInit->setGeometry(0, TwipsVersPixels(840), width(), TwipsVersPixels(225));
 
